The tests for unit names in different scripts leave gaps where a broken letter could go unnoticed. When the first solve fails for one script, or one of its values is missing, the run stops there and the remaining scripts go untested. The upper-case name, the middle-dot product and the name held in a string variable are only converted to a result of 1, so a lost factor would still pass. Letters marked in old Windows-1252 files are tried in Greek only. We want failures reported per script, conversions whose factor shows, and marked Cyrillic, Chinese and beyond-U+FFFF letters covered too.

The first test solves four models per script and checks the status of the first with ASSERT_EQ(run.status, 0) directly in the test body. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test. If the Greek model does not solve, the Cyrillic, Chinese and beyond-U+FFFF letters are never tried. The report then reads as a Greek problem even when every script after it is broken as well. ASSERT_EQ(values.count(name), 1u) has the same effect: one missing variable ends the test for all the variables and scripts after it.

The second weakness is in the expected numbers. The units file that SolveWithUnit writes gives both mm and the letter unit the factor 0.001. As a result b, which converts the upper-case name to mm, expects 1.0, and so does d, which converts through u$. The product c goes from the letter unit times kg to m·g, where 0.001 times 1 over 1 times 0.001 is again 1.0. A name that is cut down to plain m would be caught, because b would give 1000. A path that accepts the name but loses its factor and answers 1 would not be caught.

To make this concrete, suppose the upper-case name is recognized but its factor is dropped, so that CONVERT always answers 1 for it. The present b reads 1.0 and passes. If the same name is converted to m, the right answer is 0.001, and an answer of 1 fails against the 1e-12 tolerance. The string path and the product behave the same way: the letter unit times kg over m·kg must give 0.001, and u$ converted to m must give 0.001 as well.

I therefore keep b, c and d as they are and add p, q and r beside them with metre-based targets. The old conversions still guard against truncation, so replacing them would lose something. I also add w, the 40-letter name in upper case, which must give 1000 like k. Only the lower-case form of that longest name is converted today, although the upper-case form of the short name is already checked. The case handling probably does not depend on the length of the name, so w should hold.

For the early exit, the simplest change would be to turn each ASSERT into an EXPECT. That is awkward for the values, because values.at(name) throws when the name is absent, so a guard is needed anyway. A parameterized test would isolate the scripts properly, but it needs a second fixture and parameter names that googletest accepts, which is more machinery than this problem deserves. A void function in the fixture is enough: a failed ASSERT inside it leaves only that function, and the test goes on to its next script.

That function, ExpectValues, takes the Outcome and a map from names to expected numbers. It asserts status 0 once, because the values mean little after a failed solve. For each expected name it then either reports that the name is missing and continues, or compares the value with the same 1e-12 tolerance as today. The existing Values helper returns a std::map of long double, so a find on it is enough and the cast to double stays. The file needs the map header for the parameter type. No check becomes weaker: a nonzero status or an absent variable still fails the test.

One consequence is that the check of the units warning now runs even when the solve has failed. It may then add a third failure for the same script, with the output printed three times. I accept that, since the trace still says which script it belongs to and the later checks of unknown names get their turn.

The test of old files has a narrower gap. It writes the mark byte followed by 0003B7 and checks that this Greek letter converts, and beside it only that a marked Ω prints in s$. The comment above it describes six hex digits of a code point, which is a general form, and six digits matter most for a letter beyond U+FFFF. I loop over the same four non-plain letters that the units test uses: 0003B7, 000437, 004E37 and 01F337. A reader that handled only four digits correctly could still pass with Greek, but it would get 01F337 wrong.

In each round the marked name is used twice, once directly in CONVERT and once through u$. Both must give 0.001, and the printed u$ must be m followed by the real letter, so a wrong letter shows up in the text as well as in the number. The plain h stays out, because a plain letter probably never needed the mark and I have no basis for expecting that form to be read. The s$ line keeps its \xE9 byte in every round, so the model remains a Windows-1252 text, and the existing checks on f and s$ stay.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so \x81 must not stand directly before the code point inside one literal. Ending the literal after \x81 and appending the digits as a separate string avoids that for the marked name, and the s$ line keeps its split literal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/kyv_solve_run.h"
@@ -38,6 +39,21 @@
                " 1000\r\n$Mass (M)\r\nkg 1\r\ng 0.001\r\n";
     return Run(model, "--program-dir " + program.string() + " ");
   }
+
+  // The run succeeded and printed these values. A failed assertion leaves
+  // only this function, so that a test goes on to its next script.
+  static void ExpectValues(const Outcome& run, const std::map<std::string, double>& expected) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto values = Values(run.output);
+    for (const auto& [name, value] : expected) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        ADD_FAILURE() << name << " is missing\n" << run.output;
+        continue;
+      }
+      EXPECT_NEAR(static_cast<double>(found->second), value, 1e-12) << name;
+    }
+  }
 };
 
 struct UnitScript {
@@ -60,20 +76,18 @@
         "$CHECKUNITS ON\na = CONVERT('" + unit + "', 'm')\n" + "b = CONVERT('M" + s.upper +
             "', 'mm')\n" + "c = CONVERT('" + unit + "·kg', 'm·g')\n" + "u$ = '" + unit +
             "'\nd = CONVERT(u$, mm)\n" + "x = 2 {[" + unit + "]}\ny = x + z\n" + "z = 3 {[m]}\n" +
-            "k = CONVERT('" + Forty(s.letter) + "', 'm')\n",
+            "k = CONVERT('" + Forty(s.letter) + "', 'm')\n" + "p = CONVERT('M" + s.upper +
+            "', 'm')\n" + "q = CONVERT('" + unit + "·kg', 'm·kg')\n" + "r = CONVERT(u$, 'm')\n" +
+            "w = CONVERT('" + Forty(s.upper) + "', 'm')\n",
         s.letter);
-    ASSERT_EQ(run.status, 0) << run.output;
     // The units check knows the unit: a millimetre beside a metre.
     EXPECT_NE(run.output.find("warning: y=x+z: The units of x [" + unit +
                               "] and z [m] differ by a factor of 0.001.\n"),
               std::string::npos)
         << run.output;
-    const auto values = Values(run.output);
-    for (const auto& [name, value] :
-         {std::pair{"a", 0.001}, {"b", 1.0}, {"c", 1.0}, {"d", 1.0}, {"k", 1000.0}}) {
-      ASSERT_EQ(values.count(name), 1u) << name << "\n" << run.output;
-      EXPECT_NEAR(static_cast<double>(values.at(name)), value, 1e-12) << name;
-    }
+    ExpectValues(run, {{"a", 0.001}, {"b", 1.0}, {"c", 1.0}, {"d", 1.0}, {"k", 1000.0}});
+    // The upper case, the product and the string again, where the factor shows.
+    ExpectValues(run, {{"p", 0.001}, {"q", 0.001}, {"r", 0.001}, {"w", 1000.0}});
 
     const std::string unknown = std::string("x") + s.letter;
     const std::string named = std::string("X") + s.shown + " is not a recognized unit.";
@@ -95,14 +109,23 @@
 // A Windows-1252 file that builds of the mark's time wrote holds such a
 // letter as the mark byte and six hex digits of its code point: the letter.
 TEST_F(TextLettersUnits, AMarkedLetterOfAnOldFileIsTheLetter) {
-  const Outcome run = SolveWithUnit(
-      "f = CONVERT('m\x81"
-      "0003B7', 'm')\ns$ = 'caf\xE9 \x81"
-      "0003A9'\n",
-      "η");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("f\t0.001\t\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("s$\tcafé Ω\t\n"), std::string::npos) << run.output;
+  for (const auto& [letter, code] : {std::pair{"η", "0003B7"},
+                                     {"з", "000437"},
+                                     {"丷", "004E37"},
+                                     {"\U0001F337", "01F337"}}) {
+    SCOPED_TRACE(letter);
+    const std::string marked = std::string("m\x81") + code;
+    const Outcome run = SolveWithUnit(
+        "f = CONVERT('" + marked + "', 'm')\nu$ = '" + marked + "'\nd = CONVERT(u$, 'm')\n" +
+            "s$ = 'caf\xE9 \x81"
+            "0003A9'\n",
+        letter);
+    ExpectValues(run, {{"d", 0.001}, {"f", 0.001}});
+    EXPECT_NE(run.output.find("f\t0.001\t\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("s$\tcafé Ω\t\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("u$\tm") + letter + "\t\n"), std::string::npos)
+        << run.output;
+  }
 }
 
 }  // namespace
